The terminal parameter dialog's tests look at one byte of what a write sends, so a typed value that also disturbed its neighbours would pass. The lock time, the record alarm and the volume are not checked on the wire at all. Please pin down that a typed value changes its own bytes and leaves the rest of both blocks as they go out when nothing is typed. Also check that a refused value leaves the terminal, the cache and the focus as documented, and that an unreachable terminal's dialog gives back what the user typed, before clamping.

The dialog's job is to take two small binary blocks from a terminal, let the user change a value or two, and send both blocks back. The most damaging mistake it can make is a silent one: the value typed arrives, and something nobody touched changes with it. The tests should be strongest there, and at present they are weak there.

The loop in the test for values beyond their labels picks the basic or the advanced block by `c.block`, asserts that it is longer than `c.at`, and compares the single byte at that index with `c.sent`. Only the case that types nothing goes on to compare `sim.AdvancedBlock()` as a whole and four bytes of `sim.ParamsBlock()`. When a field is typed, the remaining bytes of that block and the entire other block go unexamined.

Take the case where `E_Sleep` is set to "252". Today the test finds 250 at index 3 of the basic block and is satisfied. If the same write sent the door-sensor delay as FF instead of the FD that was read, the case would still pass. With the new check, the advanced block is compared with the one sent by the case that types nothing, so FF in place of FD fails and both blocks are printed in hex.

I want the comparison to rest on a baseline write and not on a hand-written expected block. The dialog may send a byte in a form I cannot derive from the block that was read, for instance in the unnamed FF positions of the basic block. A literal block would make me guess those bytes. Writing once with nothing typed gives the reference, and every later case says only which bytes differ. `ExpectGiven` does this: it copies the baseline, replaces the bytes at one position, and compares both blocks.

`ExpectGiven` needs a guard of its own. Replacing past the end of a `QByteArray` would not describe a real position, and a short baseline could then hide a missing byte. It therefore asserts first that the baseline block is long enough for the bytes the case names. Both blocks are compared even if the first comparison fails, since a value that lands in the wrong block shows up in both.

The new table uses a terminal whose values are ordinary: sleep 10, volume 3, the format byte 0x21, area 77 in fixed mode, lock 5, alarm 1000, repeat 5 and delay 40. Each typed value differs from the one held, because a case that typed the same value would prove nothing. The alarm is the interesting one, as it takes three bytes: "500" must put 00 01 F4 at index 8 in place of 00 03 E8. The two format lists share index 6, so choosing date format 1 gives 0x11 and choosing time format 0 gives 0x20, each keeping the other's half.

The positions come from the comments and blocks already in the tests. The advanced block that reads as lock 9, alarm FF FF FF, repeat 30 and last byte 40 ends in 09 FF FF FF 1E 28, which fixes indexes 7 to 12. The existing write cases confirm that indexes 0, 11 and 12 are the same in the block sent. For the basic block, sleep is sent at index 3 and read at index 11, so volume, read right after sleep, belongs at index 4.

I leave `E_Wiegand`, `E_Update` and `E_Ring` out of the table. The Wiegand mode decides whether the area code's field is in use, so changing it may rightly affect the area byte as well. The update and bell bytes are both 01 in the block that describes them, so their order would be my assumption. The table should hold only what I can justify.

Refusals are tested in two loops that check different things. One looks at the notice, the open dialog, the field's text and the request count. The other looks only at the notice and the open dialog. Both describe the same event, so one helper, `ExpectRefused`, can hold the fuller list for both. Thus typing "300" into `E_wghead` over a terminal that held 255 is now also required to send no request, which that loop does not ask today.

The helper adds two further checks. The dialog's declaration says that a refusal puts the focus on the field, and nothing in these loops tests it. I compare `d.focusWidget()` with the field and not the application's focus widget, because the dialog's own record does not depend on the window being active under a test platform. The helper also reads MachineInfo.dat before and after OK and expects the same text, because a refused value must not slip into the cache.

The cache deserves a round trip too. Its texts are documented as typed, before the writer's clamps, yet a test of one ordinary value such as "20" cannot distinguish a typed text from a clamped one. In the new test the user types "252" for sleep, the reachable terminal is given 250, and the dialog opened over an unreachable terminal must show "252". If the clamped number were cached, the dialog would show "250" and the test would fail.

That test compares what the controls show before OK with what they show after the cache is loaded, through a helper that names each control with its value. This also covers lists the user left alone, whose value as read is cached. I check that the last memo line is the unreachable one, so that the second dialog is certain to have taken its values from the cache and not from a terminal.

Two smaller places serve the same purpose. The batch that no terminal took is said to leave the cache as it was, but only `SleepTime` is compared, so I compare the whole file and require that it is not empty. The test that goes through the ribbon command reads 42 back from the terminal but never looks at the cache, and the dialog's declaration promises that a successful write stores the values there.

The blocks are spelled out with the same firmware text in several tests, and the new tests would repeat them again. A `Hold` helper takes the two hex strings and sets both blocks, and the tests that set them by hand use it. The values in those tests do not change, and their existing expectations stay. The one adjustment is that `advanced` is now lower-case hex text, which is what `toHex()` produces, so it can be compared directly.

@@ -1,6 +1,6 @@
 // The terminal parameter dialog against the simulated terminal on loopback: the read,
 // the cache fallback, the write over the checked terminals and the cache it leaves,
-// the validators and the controls of each terminal family.
+// the bytes a typed value changes, the validators and the controls of each terminal family.
 #include "ui/DownloadFixture.h"
 #include "ui/window/MainWindowLink.h"
 #include "ui/Screenshot.h"
@@ -16,6 +16,8 @@
 #include <QStyleOptionComboBox>
 #include <QValidator>
 
+#include <array>
+
 namespace {
 
 struct SetFixture : DownloadFixture {
@@ -30,6 +32,76 @@
         dlg->show();
         return *dlg;
     }
+
+    // The two parameter blocks a terminal is given, and both as it was given them.
+    enum TBlock { Basic, Advanced };
+    using TGiven = std::array<QByteArray, 2>;
+
+    // The terminal holding these values (hex): the ten bytes after its firmware text, and
+    // the advanced block.
+    void Hold(const QByteArray& basic, const QByteArray& advanced)
+    {
+        sim.SetParamsBlock(QByteArray("SIM 2.80", 8) + QByteArray::fromHex(basic));
+        sim.SetAdvancedBlock(QByteArray::fromHex(advanced));
+    }
+    // Sleep 10, volume 3, date format 2 and time format 1 (0x21); precision 1, area 77 in
+    // fixed mode, lock 5 s, alarm 1000, repeat 5 and a door-sensor delay of 40.
+    void HoldOrdinaryValues() { Hold("FFFFFF0A03FF21FF0005", "014D0200000100" "050003E8" "0528"); }
+
+    TGiven Given() const { return {sim.LastSetParams(), sim.LastSetAdvanced()}; }
+
+    // The terminal was last given what `before` holds, but for these bytes of one block.
+    void ExpectGiven(const TGiven& before, TBlock block, int at, const QByteArray& bytes)
+    {
+        ASSERT_GE(before[block].size(), at + bytes.size());
+        TGiven expected = before;
+        expected[block].replace(at, bytes.size(), bytes);
+        const TGiven given = Given();
+        EXPECT_EQ(given[Basic].toHex(), expected[Basic].toHex());
+        EXPECT_EQ(given[Advanced].toHex(), expected[Advanced].toHex());
+    }
+
+    // The user's change of one control: the text typed, or (a list) the item chosen.
+    static void Enter(TFrmSet& d, const char* name, const char* text)
+    {
+        if (auto* list = d.findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(QString(text).toInt());
+            return;
+        }
+        auto* field = d.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+    }
+
+    // OK on a text the dialog refuses: the notice, the dialog open with the focus on the
+    // field and its text as typed, nothing asked of the terminal and the cache as it was.
+    void ExpectRefused(TFrmSet& d, const char* name, const char* text, const QString& notice)
+    {
+        auto* field = d.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        const QString cache = folder.read("MachineInfo.dat");
+        boxes.boxes.clear();
+        sim.ClearRequests();
+        d.S_OK->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);   // the notice, and no confirmation after it
+        EXPECT_EQ(boxes.boxes[0].text, notice);
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(d.focusWidget(), field);
+        EXPECT_EQ(sim.RequestCount(), 0);
+        EXPECT_EQ(folder.read("MachineInfo.dat"), cache);
+    }
+
+    // What controls that the cache keeps show, each with its name.
+    static QStringList Shown(const TFrmSet& d)
+    {
+        QStringList out;
+        for (const QLineEdit* field : {d.E_Sleep, d.E_vol, d.E_wghead, d.E_Locktime, d.E_Record, d.E_Space})
+            out << field->objectName() + "=" + field->text();
+        for (const QComboBox* list : {d.E_DTFormat, d.E_TTFormat, d.E_ver, d.E_Wiegand, d.E_Update, d.E_Ring})
+            out << list->objectName() + "=" + QString::number(list->currentIndex());
+        return out;
+    }
 };
 
 TEST_F(SetFixture, ShowsTheParametersOfTheFirstCheckedTerminal)
@@ -38,8 +110,7 @@
     Reload();
     // Sleep 255, volume 4, dd/mm/yy and 12 hours; precise, area 77 in fixed mode, work
     // code on, smart update and bell on, lock 9 s, alarm FF FF FF, repeat 30, byte 12 = 40.
-    sim.SetParamsBlock(QByteArray("SIM 2.80", 8) + QByteArray::fromHex("FFFFFFFF04FF21FF0005"));
-    sim.SetAdvancedBlock(QByteArray::fromHex("024D0201000101" "09FFFFFF1E28"));
+    Hold("FFFFFFFF04FF21FF0005", "024D0201000101" "09FFFFFF1E28");
     TFrmSet& d = Open(3);
     EXPECT_EQ(d.E_Sleep->text(), "255");   // shown as read, clamped only when written
     EXPECT_EQ(d.E_vol->text(), "4");
@@ -119,10 +190,13 @@
     EXPECT_EQ(cached.WiegandHead, "254");
 
     // A batch that no terminal took leaves the cache as it was.
+    const QString kept = folder.read("MachineInfo.dat");
+    EXPECT_FALSE(kept.isEmpty());
     d.E_Sleep->setText("30");
     Rows().SetChecked(1, false);
     d.S_OK->click();
     EXPECT_EQ(LoadKMParam().SleepTime, "20");
+    EXPECT_EQ(folder.read("MachineInfo.dat"), kept);
 }
 
 TEST_F(SetFixture, ACacheThatCannotBeWrittenIsReportedAndTheWriteStands)
@@ -192,20 +266,13 @@
         TFrmSet& d = Open(c.family);
         d.E_Wiegand->setCurrentIndex(2);   // the area code's field is in use
         d.E_WiegandChange();
-        auto* field = d.findChild<QLineEdit*>(c.field);
-        field->setText(c.text);
-        boxes.boxes.clear();
-        sim.ClearRequests();
-        d.S_OK->click();
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(d.isHidden());
+        Enter(d, c.field, c.text);
+        if (!c.box.isEmpty()) {
+            ExpectRefused(d, c.field, c.text, c.box);
             continue;
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u);   // the notice, and no confirmation after it
-        EXPECT_EQ(boxes.boxes[0].text, c.box);
-        EXPECT_FALSE(d.isHidden());
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(sim.RequestCount(), 0);
+        d.S_OK->click();
+        EXPECT_TRUE(d.isHidden());
     }
 }
 
@@ -216,9 +283,8 @@
     // Sleep 253, volume 9, date format 3 and time format 5 (0x35); precision 5, area FF in
     // fixed mode, lock 20 s, alarm 65535, repeat 251 and a door-sensor delay of 253: every
     // one beyond its label or its list's items.
-    const QByteArray params = QByteArray("SIM 2.80", 8) + QByteArray::fromHex("FFFFFFFD09FF35FF0005");
-    const QByteArray advanced = QByteArray::fromHex("05FF020100010114" "00FFFF" "FBFD");
-    enum TBlock { Basic, Advanced };
+    const QByteArray advanced = "05ff020100010114" "00ffff" "fbfd";
+    TGiven asRead;   // what the first case, which types nothing, gives the terminal
     const struct {
         const char* field;   // typed (a list: the item chosen) before OK; none: every value as read
         const char* text;
@@ -238,31 +304,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field ? c.field : "as read");
-        sim.SetParamsBlock(params);
-        sim.SetAdvancedBlock(advanced);
+        Hold("FFFFFFFD09FF35FF0005", advanced);
         TFrmSet& d = Open(3);
         EXPECT_EQ(d.EdtMagnetic->text(), "253");
         EXPECT_EQ(d.E_wghead->text(), "255");
         for (QComboBox* list : {d.E_DTFormat, d.E_TTFormat, d.E_ver}) EXPECT_EQ(list->currentIndex(), -1);
-        if (auto* list = c.field ? d.findChild<QComboBox*>(c.field) : nullptr)
-            list->setCurrentIndex(QString(c.text).toInt());
-        else if (auto* field = c.field ? d.findChild<QLineEdit*>(c.field) : nullptr)
-            field->setText(c.text);
-        boxes.boxes.clear();
-        d.S_OK->click();
+        if (c.field) Enter(d, c.field, c.text);
         if (!c.box.isEmpty()) {
-            ASSERT_EQ(boxes.boxes.size(), 1u);   // the notice, and no confirmation after it
-            EXPECT_EQ(boxes.boxes[0].text, c.box);
-            EXPECT_FALSE(d.isHidden());
+            ExpectRefused(d, c.field, c.text, c.box);
             continue;
         }
+        d.S_OK->click();
         EXPECT_TRUE(d.isHidden());
-        const QByteArray sent = c.block == Basic ? sim.LastSetParams() : sim.LastSetAdvanced();
+        const QByteArray sent = Given()[c.block];
         ASSERT_GT(sent.size(), c.at);
         EXPECT_EQ(quint8(sent.at(c.at)), c.sent);
+        // Typed: the other values still go back as read.
+        if (c.field) ExpectGiven(asRead, c.block, c.at, QByteArray(1, char(c.sent)));
         if (!c.field) {
+            asRead = Given();
             // Nothing typed: the terminal holds what it held, and the cache what it was given.
-            EXPECT_EQ(sim.AdvancedBlock().toHex(), advanced.toHex());
+            EXPECT_EQ(sim.AdvancedBlock().toHex(), advanced);
             EXPECT_EQ(sim.ParamsBlock().mid(11, 4).toHex(), "fd09ff35");
             const TKMParam cached = LoadKMParam();
             EXPECT_EQ(cached.VerPrecision, 5);
@@ -271,14 +333,91 @@
     }
 }
 
+// Both blocks go out at every write: a typed value changes its own bytes of them, and the
+// rest goes as it does when nothing is typed.
+TEST_F(SetFixture, ATypedValueChangesItsOwnBytesAndNoOther)
+{
+    AddSim("1", "Near");
+    Reload();
+    const auto write = [this](const char* field, const char* text) {
+        HoldOrdinaryValues();
+        TFrmSet& d = Open(3);
+        if (field) Enter(d, field, text);
+        d.S_OK->click();
+        EXPECT_TRUE(d.isHidden());
+    };
+    write(nullptr, nullptr);
+    const TGiven asRead = Given();
+    const struct {
+        const char* field;
+        const char* text;    // typed (a list: the item chosen)
+        TBlock block;
+        int at;
+        const char* bytes;   // hex, from `at` on
+    } cases[] = {
+        {"E_Sleep", "20", Basic, 3, "14"},
+        {"E_Sleep", "252", Basic, 3, "FA"},   // clamped to its label
+        {"E_vol", "4", Basic, 4, "04"},
+        {"E_DTFormat", "1", Basic, 6, "11"},   // the two formats share a byte
+        {"E_TTFormat", "0", Basic, 6, "20"},
+        {"E_ver", "2", Advanced, 0, "02"},
+        {"E_wghead", "12", Advanced, 1, "0C"},
+        {"E_wghead", "254", Advanced, 1, "FE"},
+        {"E_Locktime", "7", Advanced, 7, "07"},
+        {"E_Record", "500", Advanced, 8, "0001F4"},   // three bytes, the highest first
+        {"E_Space", "30", Advanced, 11, "1E"},
+        {"E_Space", "", Advanced, 11, "FF"},   // emptied: left to the terminal
+        {"EdtMagnetic", "0", Advanced, 12, "00"},
+        {"EdtMagnetic", "250", Advanced, 12, "FA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        write(c.field, c.text);
+        ExpectGiven(asRead, c.block, c.at, QByteArray::fromHex(c.bytes));
+    }
+}
+
+// The cache keeps the texts as typed, before the writer's clamps: the dialog over a
+// terminal out of reach shows what the user left in it at the last write.
+TEST_F(SetFixture, AnUnreachableTerminalGivesBackWhatWasTypedForAnother)
+{
+    AddSim("1", "Near");
+    AddSim("2", "Far", false);
+    Reload();
+    HoldOrdinaryValues();
+    Rows().SetChecked(1, false);
+    TFrmSet& d = Open(3);
+    Enter(d, "E_Sleep", "252");
+    Enter(d, "E_vol", "4");
+    Enter(d, "E_DTFormat", "1");
+    Enter(d, "E_TTFormat", "0");
+    Enter(d, "E_ver", "2");
+    Enter(d, "E_wghead", "12");
+    Enter(d, "E_Locktime", "7");
+    Enter(d, "E_Record", "500");
+    Enter(d, "E_Space", "30");
+    const QStringList typed = Shown(d);
+    d.S_OK->click();
+    const QByteArray sent = Given()[Basic];
+    ASSERT_GT(sent.size(), 3);
+    EXPECT_EQ(quint8(sent.at(3)), 250);   // the terminal's value is clamped
+
+    Rows().SetChecked(0, false);
+    Rows().SetChecked(1, true);
+    TFrmSet& again = Open(3);
+    ASSERT_FALSE(MemoTexts().isEmpty());
+    EXPECT_EQ(MemoTexts().last(), CannotReachLine("2[Far]"));
+    EXPECT_EQ(again.E_Sleep->text(), "252");   // the cached one is not
+    EXPECT_EQ(Shown(again), typed);
+}
+
 // The lists show their longest item whole, in both languages (the picture shows a
 // terminal holding values beyond their labels, in the fixed-area Wiegand mode).
 TEST_F(SetFixture, ListsFitTheirItems)
 {
     AddSim("1", "Near");
     Reload();
-    sim.SetParamsBlock(QByteArray("SIM 2.80", 8) + QByteArray::fromHex("FFFFFFFD09FF21FF0005"));
-    sim.SetAdvancedBlock(QByteArray::fromHex("02FF020100010114" "00FFFF" "FBFD"));
+    Hold("FFFFFFFD09FF21FF0005", "02FF020100010114" "00FFFF" "FBFD");
     for (const char* language : {"Chinese", "English"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(folder.UseShippedLanguage(language));
@@ -399,6 +538,7 @@
     EXPECT_EQ(shownSleep, "5");   // the simulated terminal's own value
     EXPECT_EQ(MemoTexts(), QStringList({U8("设置考勤机参数..."), U8("2[Near]设置考勤机参数成功")}));
     EXPECT_EQ(quint8(sim.ParamsBlock().at(11)), 42);
+    EXPECT_EQ(LoadKMParam().SleepTime, "42");
 
     // Opened again, the dialog reads the changed value back from the terminal.
     Rows().SetChecked(0, false);
